In real time the run loop plays device time at exactly one device second per wall second. The only other choice is the virtual clock, which does not wait at all. That makes a short animation hard to watch closely and a long wait tedious to sit through. Let whoever starts the program set the real-time pace through the environment variable RUNLOOP_SPEED, in device seconds per wall second, from 0.01 to 100. Unset or empty keeps today's pace. An unusable value should produce a message on stderr and also keep today's pace. The virtual clock must not be affected.

Real time rests on two expressions. `setRealtime` stores `wallStart_` as `wallSeconds() - now_`, and `waitForWallClock` sleeps for `wallStart_ + deviceTime - wallSeconds()`. Both add device seconds directly to wall seconds, so the ratio between the two clocks is fixed at one. A quarter-second transition therefore takes a quarter of a wall second, and a sixty-second timeout takes a full minute. Anyone who wants to look at the transition more slowly, or get past the timeout sooner, has nothing to adjust.

The need is a conversion factor between the clocks. If `speed` is the number of device seconds per wall second, a device time has to be divided by `speed` wherever it meets a wall time. That happens in exactly these two expressions, and they must agree. If only the wait were scaled, switching to real time at a nonzero `now_` would make the first wait too long or negative. With both scaled, `wallStart_` still means the wall time at device time zero, which is how the header describes it.

Take `now_` of 10 at wall time 1000. Today `wallStart_` becomes 990, and waiting for device time 11 sleeps 990 + 11 - 1000, which is 1 second. With RUNLOOP_SPEED=0.5, `wallStart_` becomes 1000 - 10 / 0.5, which is 980, and the same wait is 980 + 11 / 0.5 - 1000, which is 2 seconds. At speed 4 the start is 997.5 and the wait is 0.25 seconds. With the variable unset the factor is 1.0, and dividing a double by 1.0 leaves it unchanged, so the arithmetic is the same as today.

I considered a second parameter on `setRealtime`, but the pace would then need a member and a changed declaration in the header, and `Device.cpp` passes only `options.realtime`, so its options would have to grow as well. This is a viewing aid for the person running the program rather than something the device's code should decide, so an environment variable suits it and leaves the interface alone. I also considered scaling the result of `wallSeconds()`, but that function would then no longer return what its name says, and the sleep length would still need converting back. Dividing the device times keeps every quantity in the wait in wall seconds.

The value is read once and kept in a function-local static. Reading it afresh in each call would let the two expressions see different speeds if something changed the environment in between, and the waits would then be measured from a start computed at another pace. The consequence is that all loops in one process share one speed, which is acceptable for a setting made at launch.

Bad input needs a clear answer. Zero would divide by zero, a negative speed would turn the waits around, and an extremely small one could ask for a sleep that never ends. The accepted range of 0.01 to 100 excludes all three. NaN fails both comparisons, so it is rejected too, and text after the number, as in `2x`, is caught by checking where `strtod` stopped. Such values print one line to stderr and fall back to 1.0, because a silently ignored typo would look like a broken feature. At high speeds the work itself may take longer than the scaled gap; the wait is then not positive, and the existing check skips the sleep.

`setRealtime(false)` should not consult the variable, or a purely virtual run could complain about a setting it does not use. I return early in that case. `wallStart_` only has meaning in real time and is computed again on the next switch to it, so leaving it untouched is harmless.

A test should set the variable before anything in its process enters real time, so it probably needs a process of its own. Lower bounds on elapsed time are the safe thing to pin: at speed 0.5, running from device time 0 to 0.1 takes at least 0.2 wall seconds. A second case should start from a nonzero clock, since that shows whether the two expressions agree. What still has to be checked is whether any code driving the loop compares device time with the wall clock itself, because it would not know about the speed.

@@ -3,7 +3,8 @@
  * scheduled; times_ maps each id to its time so cancel can find the key. Every way of running goes
  * through runNextDueBy. It takes the earliest due item the gate allows, removes it, moves the
  * clock forward, and runs it inside an autorelease pool, after first sleeping until the wall clock
- * catches up in real time.
+ * catches up in real time. How fast real time passes on the device can be set with the
+ * RUNLOOP_SPEED environment variable; the virtual clock ignores it.
  */
 #include "platform/core/RunLoop.h"
 
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace core {
 
 namespace {
+// Device seconds per wall second in real time. RUNLOOP_SPEED=0.25 plays everything at a quarter of
+// the normal speed, to watch an animation closely; 4 gets through a long wait sooner.
+constexpr const char* kSpeedVariable = "RUNLOOP_SPEED";
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100.0;
+
+double readRealtimeSpeed() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double speed = std::strtod(text, &end);
+  // A NaN fails both comparisons, so it is refused like any other unusable value.
+  if (*end == '\0' && speed >= kSlowest && speed <= kFastest) return speed;
+  std::fprintf(stderr, "%s=%s is not a number from %g to %g; real time keeps its normal speed\n",
+               kSpeedVariable, text, kSlowest, kFastest);
+  return 1.0;
+}
+
+// Read once, so that wallStart_ and every wait measured from it use the same speed.
+double realtimeSpeed() {
+  static const double speed = readRealtimeSpeed();
+  return speed;
+}
+
 double wallSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -106,13 +133,16 @@
 
 void RunLoop::setRealtime(bool realtime) {
   realtime_ = realtime;
-  // Example: now_ of 10 at wall time 1000 gives wallStart_ 990, so device time keeps its current
-  // value.
-  wallStart_ = wallSeconds() - now_;
+  // The virtual clock needs neither the wall clock nor the speed.
+  if (!realtime) return;
+  // Example: now_ of 10 at wall time 1000 gives wallStart_ 990 at speed 1 and 980 at speed 0.5, so
+  // device time keeps its current value.
+  wallStart_ = wallSeconds() - now_ / realtimeSpeed();
 }
 
 void RunLoop::waitForWallClock(double deviceTime) const {
-  const double wait = wallStart_ + deviceTime - wallSeconds();
+  // Device time is converted to wall seconds first, so the wait is in wall seconds too.
+  const double wait = wallStart_ + deviceTime / realtimeSpeed() - wallSeconds();
   if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
